The time command pairs the remote reading with the middle of two host readings, even when the host clock is set back so that the second reading is earlier than the first. The reported difference is then wrong. Such a measurement should be repeated a few times, and the command should fail if the clock keeps going back.

runTime takes `before`, `remoteTime` and `after` once each and sets the remote reading against the middle of the two host readings. That is only sound if the host clock runs forward in between. The host timescale is the wall clock, so a time service or an administrator can set it back while the remote daemon is answering. Nothing checks for that, so `bracket_ns` becomes negative, although its comment says that it bounds the uncertainty of the pairing. A negative number bounds nothing.

Take `before` at 10.000000000 s, a remote reading of 10.000001000 s and `after` at 9.500000000 s. Today `bracket_ns` is -500000000 and the middle is 9.750000000 s, a time that fits neither the old nor the new setting of the clock. The remote clock then appears about 250 ms ahead, and the command presents this as a normal result. With the new check, that round is dropped. If the next round reads 9.600000000 s and 9.600000400 s on the host, the bracket is 400 ns and the middle is 9.600000200 s, as in the ordinary case.

Taking the absolute value of the bracket would only hide the step, because the middle would still be wrong. Failing at once would be honest, but a single step is usually over by the next reading, so I prefer to read again. The number of rounds has to be limited, because each one asks the remote daemon and a clock that keeps going back should not hold the command forever. Three rounds are enough for one correction. After that a `std::runtime_error` says what happened, which suits a failure that the library itself did not report. The three readings move into a helper that returns them together, so the arithmetic on `before` and `after` stays as it is.

Equal host readings must still be accepted: the host clock has a resolution of 100 ns, so a bracket of 0 is legitimate, and the comparison is therefore `>=`. A step back that is smaller than the round's duration still leaves `after` later than `before`, and two readings cannot reveal it. A test should pin down that a forward or equal pair is accepted in the first round, that one backward pair leads to a second round, and that three backward pairs end in the exception.

@@ -36,6 +36,26 @@
 std::string timescaleJson(ztsdlib_Timescale* timescale) {
     return takeText(
         call("ztsdlib_Timescale_toJson", [&](zterr_Status* status) { return ztsdlib_Timescale_toJson(timescale, status); }));
+}
+
+// The remote clock read between two host readings; after is never earlier than before.
+struct BracketedReading {
+    ztsdlib_Timestamp before;
+    ztsdlib_Timestamp remote;
+    ztsdlib_Timestamp after;
+};
+
+constexpr int kReadingRounds = 3;
+
+// A host clock set back during a round leaves no middle to set the remote reading against: such a
+// round is dropped and made again, up to kReadingRounds rounds in all.
+BracketedReading readBracketed(ztsdlib_Timescale* host, ztsdlib_Timescale* remote) {
+    for (int round = 0; round < kReadingRounds; ++round) {
+        // The braces keep the order: host, remote, host.
+        const BracketedReading reading{readTime(host), readTime(remote), readTime(host)};
+        if (toNanos(reading.after) >= toNanos(reading.before)) return reading;
+    }
+    throw std::runtime_error("the host clock kept going back while the remote clock was read");
 }
 
 std::string lossesText(std::uint32_t count) {
@@ -146,9 +166,7 @@
 
     // The host is read just before and just after the remote clock; the
     // remote reading is set against the middle of the two.
-    const ztsdlib_Timestamp before = readTime(host.get());
-    const ztsdlib_Timestamp remoteTime = readTime(remote.get());
-    const ztsdlib_Timestamp after = readTime(host.get());
+    const auto [before, remoteTime, after] = readBracketed(host.get(), remote.get());
     // How far apart the two host readings were; it bounds how uncertain the pairing is.
     const Nanos bracket_ns = toNanos(after) - toNanos(before);
     // Example: before 10.000000000 s and after 10.000000400 s give bracket 400 ns and a host time
